The Ogg reader tests hardly examine streaming, although streaming is how long sounds reach the player. No test follows a stream to its end, compares its chunks with a whole read of the same file, or goes back to the start. A reader that lost or repeated samples between chunks, or rewound to the wrong place, could therefore pass. Please add coverage showing that an Ogg Vorbis file read in chunks delivers exactly the bytes of a whole read, and that rewinding, from the end or from partway, starts again at the first sample.

The opening comment names two routes to samples: ReadAll on a path, or Open followed by ReadSamples or ReadChunk. The chunk route carries different risks from a whole read. A whole read fills one buffer, while a stream has to stop at an arbitrary byte count, remember where it was and continue without a gap. Losing a few frames at each boundary would be audible as clicks, so I want tests that follow a stream from its first chunk to the point where nothing more comes.

The strongest check is available cheaply. Lossy coding rules out comparing decoded samples with the sine that was encoded, as the opening comment says. It does not rule out comparing two decodes of the same file, because both start from the same packets and the same decoder. A whole read can therefore serve as the reference for a streamed one, byte for byte. The opening comment needs a small correction, since its present wording excludes any sample comparison.

SoundBuffer documents the contract I can rely on. ReadChunk delivers up to the chunk size, reports in bytes what came, gives 0 at the end and delivers whole frames. The chunk size is rounded down to whole frames. A helper that gathers chunks can check the upper limit and the frame alignment at every step. It must copy only the reported number of bytes, because a short last chunk probably leaves older samples behind it in the chunk buffer.

The gathering loop needs its own protection. If a broken stream kept returning samples for ever, a plain loop would hang the whole run and use up memory. I let it continue only while the gathered size has not passed the announced size. A stream that is too long then ends with a wrong size, which the calling test reports. A read error also ends the loop early, and the same size check catches that as well.

For the comparison I use one second of stereo at 44100 Hz, which is 176400 bytes. A requested chunk size of 10001 is deliberately not a multiple of the 4-byte frame, so it becomes 10000. That gives 17 full chunks and a last one of 6400 bytes. A second size of 400000 is larger than the entire sound and must still deliver 176400 bytes. The two channels have amplitudes 0.25 and 0.5, so the reference itself distinguishes left from right.

Rewinding needs a signal that reveals position. A steady sine has the same loudness everywhere, so its loudness says nothing about where a read began. I use one second of mono at 22050 Hz with amplitude 0.5 in the first half and 0.1 in the second. The change falls at frame 11025, where a 300 Hz sine has completed 150 cycles, so there is no jump in the waveform for the encoder to smear.

The present Rms cannot measure such a signal usefully, because it always covers every frame in the buffer. For the two halves together it gives about 0.255, and it would give the same value if the quiet half came first. With a starting frame and a frame count, the first half measures about 0.354 and the second about 0.071. A tolerance of 0.03 leaves room for lossy coding and still keeps the two far apart.

I prefer extending Rms to copying half the bytes into a second vector in the test. Both new parameters have defaults that select the entire buffer, so calls with three arguments get the value they get today. The start is limited to the frames held, and the count to what remains after it. A range beyond the end therefore yields 0 through the existing check for zero frames, and the subtraction cannot wrap around. The clamping needs std::min, hence the algorithm header.

The rewind test first reads the stream to its end, which takes ten chunks of 4096 bytes and one of 3140, and checks the total and both halves. It then rewinds and repeats the same checks, which covers the case that a looping sound depends on. After that it rewinds, takes a single chunk, rewinds again and reads everything once more. If that last rewind did nothing, the read would come back 4096 bytes short, so the size check catches it, and the loudness of the first half would fall to about 0.32, just outside the tolerance.

For the reads after a rewind I compare size and loudness, not bytes. Equality is likely there too, but it would rest on how the decoder's seek restores its state, and the promise being tested is only a return to the first sample. The announced size is taken right after Open, before any chunk is read, so the expectation does not depend on what reading does to the object. The new cases use the existing fixture, because decoding needs the entry points it binds.

@@ -3,7 +3,9 @@
  * them: format, channel order, sizes, and the result codes for input it refuses. Samples come from
  * two routes, ReadAll on a path, or Open followed by ReadSamples or ReadChunk, and the split route
  * lets a test note the announced size before anything is decoded. Sine supplies the signal and Rms
- * measures what came back, since lossy coding rules out comparing samples one by one. The
+ * measures what came back, since lossy coding rules out comparing samples with the signal one by
+ * one. Two decodes of one file can be compared that way, which is how a stream read in chunks is
+ * held against a whole read. The
  * fixture's tests hold a binding of the Vorbis entry points while they run; the last two tests
  * need that binding to be gone again.
  */
@@ -18,6 +20,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +51,38 @@
 // Root mean square of one channel of interleaved 16-bit samples, scaled so that full scale is 1. A
 // sine of amplitude A measures about A / sqrt(2), so 0.5 gives 0.354. The channel index must be
 // below channels; empty input gives 0 instead of dividing by zero.
-double Rms(const Core::Vector<std::uint8_t>& bytes, int channels, int channel) {
+// first and count choose a range of frames, cut to what the input holds; by default all of it.
+double Rms(const Core::Vector<std::uint8_t>& bytes, int channels, int channel, std::size_t first = 0,
+           std::size_t count = SIZE_MAX) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     // Two bytes a sample: 176400 stereo bytes are 44100 frames. A trailing partial frame is
     // dropped.
-    const std::size_t frames = bytes.size() / (2 * channels);
+    const std::size_t held = bytes.size() / (2 * channels);
+    const std::size_t begin = std::min(first, held);
+    const std::size_t frames = std::min(count, held - begin);
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = samples[i * channels + channel] / 32768.0;
+        const double value = samples[(begin + i) * channels + channel] / 32768.0;
         sum += value * value;
     }
     return frames > 0 ? std::sqrt(sum / frames) : 0.0;
+}
+
+// Reads an open sound chunk by chunk until nothing more comes; returns all that came, in order.
+Core::Vector<std::uint8_t> ReadByChunks(SoundBuffer& sound, std::uint32_t chunkSize) {
+    sound.SetChunkSize(chunkSize);
+    const std::size_t announced = sound.GetDataSize();
+    Core::Vector<std::uint8_t> gathered;
+    std::uint32_t bytes = 0;
+    // Gives up past the announced size: a stream without an end then fails its test on the size
+    // instead of hanging it.
+    while (gathered.size() <= announced && sound.ReadChunk(bytes) == SoundBuffer::Success && bytes > 0) {
+        EXPECT_LE(bytes, chunkSize);
+        EXPECT_EQ(bytes % sound.GetBlockAlign(), 0u);
+        const Core::Vector<std::uint8_t>& chunk = sound.GetSamples();
+        gathered.insert(gathered.end(), chunk.begin(), chunk.begin() + bytes);
+    }
+    return gathered;
 }
 
 TEST_F(SoundOggReader, AStereoFileDecodesWhole) {
@@ -78,6 +102,23 @@
     EXPECT_NEAR(sound.GetDuration(), 1.0, 1e-6);
     EXPECT_NEAR(Rms(sound.GetSamples(), 2, 0), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_FALSE(sound.IsStreamOpen());
+}
+
+TEST_F(SoundOggReader, AStreamDeliversTheBytesOfAWholeRead) {
+    const std::string path = folder.Path("chunks.ogg");
+    ASSERT_TRUE(WriteOgg(path, 2, 44100, 44100,
+                         [](int c, std::uint32_t i) { return Sine(440, 44100, i, (c + 1) / 4.0); }));
+    SoundBuffer whole;
+    ASSERT_EQ(whole.ReadAll(path), SoundBuffer::Success);
+    // One size that is no multiple of the 4-byte frame, and one beyond the whole sound.
+    for (const std::uint32_t chunkSize : {10001u, 400000u}) {
+        SCOPED_TRACE(chunkSize);
+        SoundBuffer streamed;
+        ASSERT_EQ(streamed.Open(path), SoundBuffer::Success);
+        const Core::Vector<std::uint8_t> gathered = ReadByChunks(streamed, chunkSize);
+        EXPECT_EQ(gathered.size(), 44100u * 4);
+        EXPECT_TRUE(gathered == whole.GetSamples());
+    }
 }
 
 TEST_F(SoundOggReader, SixChannelsArriveInOpenALsOrder) {
@@ -167,6 +208,35 @@
     // fail here.
     EXPECT_GT(Rms(sound.GetSamples(), 1, 0), 0.1);
     EXPECT_FALSE(sound.IsStreamOpen());
+}
+
+TEST_F(SoundOggReader, RewindingAStreamReturnsToTheFirstSample) {
+    // A loud half second and then a quiet one, so loudness tells where a read began.
+    constexpr long rate = 22050;
+    constexpr std::uint32_t half = rate / 2;
+    const std::string path = folder.Path("halves.ogg");
+    ASSERT_TRUE(WriteOgg(path, 1, rate, rate,
+                         [](int, std::uint32_t i) { return Sine(300, rate, i, i < half ? 0.5 : 0.1); }));
+    SoundBuffer sound;
+    ASSERT_EQ(sound.Open(path), SoundBuffer::Success);
+    const std::uint32_t announced = sound.GetDataSize();
+    const auto expectWholeSound = [&] {
+        const Core::Vector<std::uint8_t> gathered = ReadByChunks(sound, 4096);
+        EXPECT_EQ(gathered.size(), announced);
+        EXPECT_NEAR(Rms(gathered, 1, 0, 0, half), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(Rms(gathered, 1, 0, half), 0.1 / std::sqrt(2.0), 0.03);
+    };
+    expectWholeSound();
+    // From the end of the stream.
+    ASSERT_EQ(sound.RewindData(), SoundBuffer::Success);
+    expectWholeSound();
+    // From one chunk into it.
+    ASSERT_EQ(sound.RewindData(), SoundBuffer::Success);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(sound.ReadChunk(bytes), SoundBuffer::Success);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(sound.RewindData(), SoundBuffer::Success);
+    expectWholeSound();
 }
 
 TEST_F(SoundOggReader, AWholeReadTakesRoomOnceForWhatWasAnnounced) {
